The event loop tests should check when periodic work happens, not just what it does. Most of the timer tests only look at the 60 s sweep. The routing cache tests run the persist handler whether or not its tick is due, so a wrong period would go unnoticed. The rebootstrap test for the discover cache ages its entry past the expiry limit, so it proves nothing about invalidation. Cover the period and late-tick behaviour of all six timers, due timers beside busy sources, the wake-ups for re-reservations and their back-off over time, and expiry as real sweeps meet it.

The tests reach periodic work in two ways. Some let the select choose a due timer and then handle it, which is what the driver does. Others call `timer(Branch::kPersist)` directly, and that runs the handler whether or not the tick is due. The second way suits a check of what a handler does, but it says nothing about when the loop would have run it.

The routing cache test shows the gap. It moves the clock by 300 s and then calls the persist handler by hand. If the persist timer had a period of 600 s, the handler would still run and every count of `SaveRoutingCache` would still match. The 300 s in the test looks like a check of the period, but nothing depends on it.

`LateTicksAreSkippedNotBurst` does go through the select, but it counts only `Branch::kSweep`. The other timers are handled in the same drain and their number is dropped. A burst of late ticks on any of the other five would pass unseen. The `Branch` enum documents 60 s, 5 s, 300 s, 120 s, 250 ms and 5 s for the six timers, so there is a definite schedule to hold them to.

The discover cache test has a different fault with the same root, namely a clock that is not thought through. It writes an entry stamped with the start time, advances 31 s to get past the rebootstrap cooldown, rebootstraps and sweeps. By then the entry is 31,000 ms old, and cache entries live for 30,000 ms. The sweep would remove it for its age even if the rebootstrap had left the generation alone. The assertion that the cache is empty therefore cannot fail for the reason the test is named after.

I want one small way to serve timers that all these tests share. `serve_due` asks the select with no outside source ready, handles whatever it returns, and repeats until there is nothing left. It returns the number of ticks per branch. That is the loop already written out three times in the late-tick test, but it keeps the counts of all timers instead of one. The expected periods go into one table, `kTickPeriods`, and `one_tick_each` builds the map that a full round should give.

Asking the select once and checking that it returned the persist branch would be simpler, but it would not work. Several timers are due together and the select starts at a random branch, so the first result could be any of them. Draining is the reliable way to learn whether a given timer is due. The price is that the other timers' handlers run as well. For the routing cache test this should be harmless, since the isolated node may rebootstrap but that probably never touches the save count.

I do not want to replace every direct handler call. A sweep test that plants entries exactly at their limits wants the handler and nothing beside it, because another timer might act on the same entries first. I convert the calls where the test means the schedule, and leave the ones that only exercise a handler.

With the table in place, the period check is the same for each timer. After a full round at start, one millisecond before the period there must be no tick, and at the period exactly one. Then I let three and a half periods pass and again expect one tick. For the sweep, the first tick after start comes at 60 s and the late one at 270 s. A schedule that kept to the original grid would tick again at 300 s, while the loop counts from the late tick and is due at 330 s. The half period is what tells the two apart, since with a whole number of periods they would agree.

The existing 200 s jump stays, because it shows the timers side by side. Today that point yields only `sweeps == 1`. With the counts kept, it yields one tick each for the sweep, path, UPnP, re-reservation and watchdog timers, and none for persist, whose 300 s have not passed. The checks at 259 s and 260 s keep their meaning.

Busy sources need a case of their own. The random start exists so that an always-ready swarm cannot starve the timers, yet no test handles timers while all outside sources stay ready. I run 500 selects that way and expect each timer to be served exactly once. A due timer wins at least when the start falls on it, one time in nine, so missing one in 500 selects is practically impossible. The fixture also seeds the random generator, so the outcome does not vary between runs.

The deadline test checks only the first wake-up after a circuit is scheduled. The entry itself is due after 1 s, so the loop should wake four times at 250 ms intervals and ask the relay on the fourth. I follow those wake-ups and compare the whole tick map, which also shows that no other timer is due early. Emptying the schedule afterwards should bring the deadline back to 5 s after start. I clear the state directly rather than report a reservation, because a new listen address could plausibly have other effects on the deadline.

The back-off function is checked as a list of delays, but the retries over time are a separate matter: each delay must be counted from the previous request. With delays of 1, 2, 4, 8, 16, 32, 64, 120 and 120 s, a circuit that is always refused should be asked at 1, 3, 7, 15, 31, 63, 127, 247 and 367 s. The tenth request would come at 487 s, so watching for 400 s gives exactly nine. I keep a peer connected so the watchdog does not rebootstrap in the middle of this.

For expiry I plant fresh entries and let five sweeps pass at 60 s intervals. A cache entry is gone at the first, an unanswered proxy channel at the second, when it is exactly 120 s old, and an unconnected peer's record at the fifth, when it is 300,000 ms old. The last two land on inclusive limits, so an off-by-one comparison would delay the removal by a whole minute and show up here. A connected peer is needed here too, otherwise a rebootstrap could remove the cache entry by generation.

The rebootstrap test then needs its entry written after the 31 s advance. At the sweep that entry is 0 ms old, so age cannot remove it and only the generation can. I also write a second entry under generation 1 once the rebootstrap has happened, and expect it to survive. Together they show that the sweep compares generations and does not simply empty the cache. All of this describes what the loop already appears to do, so the production code needs no change.

@@ -22,6 +22,33 @@
   // order when they expect one reservation per relay through its first address.
   return {"/ip4/198.18.0.1/tcp/4001/p2p/" + kRelay1, "/ip4/198.18.0.2/tcp/4001/p2p/" + kRelay2,
           "/ip6/2001:db8:18::1/tcp/4001/p2p/" + kRelay1, "/ip6/2001:db8:18::2/tcp/4001/p2p/" + kRelay2};
+}
+
+// The six timers with the time from one tick to the next, in branch order.
+const std::vector<std::pair<Branch, std::chrono::milliseconds>> kTickPeriods = {
+    {Branch::kSweep, 60s},  {Branch::kPath, 5s},         {Branch::kPersist, 300s},
+    {Branch::kUpnp, 120s},  {Branch::kRereserve, 250ms}, {Branch::kWatchdog, 5s},
+};
+
+// What `serve_due` returns when every timer was due and none of them twice.
+std::map<Branch, int> one_tick_each() {
+  std::map<Branch, int> ticks;
+  for (const auto& t : kTickPeriods) ticks[t.first] = 1;
+  return ticks;
+}
+
+// Serves the timers that are due at `now` the way the driver does, through the select, and returns
+// how often each one ticked. Unlike a direct call of a timer's handler, this shows whether the loop
+// would have run it at this moment.
+std::map<Branch, int> serve_due(el::EventLoopCore& core, const el::Now& now) {
+  std::map<Branch, int> ticks;
+  // Each branch has to be handled before the next select, because a timer that is only selected
+  // stays due and the loop would never end.
+  while (auto b = core.select(now, {})) {
+    ++ticks[*b];
+    core.on_timer(*b, now);
+  }
+  return ticks;
 }
 
 // ---- start-up ----
@@ -140,7 +167,7 @@
   sw.routing = {{peer(1), {ma("/ip4/10.0.0.1/tcp/1")}}};
   start();
   ASSERT_EQ(sw.count<act::LoadRoutingCache>(), 1u);
-  timer(Branch::kPersist);  // the first tick, due at once
+  EXPECT_EQ(serve_due(*core, now)[Branch::kPersist], 1);  // the first tick, due at once
   EXPECT_EQ(sw.count<act::SaveRoutingCache>(), 0u);
 
   // Stands in for the finished file read. Each contact goes to the swarm as its own KadAddAddress,
@@ -157,15 +184,20 @@
 
   // One save at a time.
   advance(300s);
-  timer(Branch::kPersist);
+  EXPECT_EQ(serve_due(*core, now)[Branch::kPersist], 1);
   // The first save has not been reported finished, so this tick must start no second one; two
   // writers could otherwise work on the same file. Only after RoutingCacheSaved does the next tick
   // save again.
   EXPECT_EQ(sw.count<act::SaveRoutingCache>(), 1u);
   core->on_off_thread(el::done::RoutingCacheSaved{1, std::nullopt}, now);
   EXPECT_TRUE(logs.has("R-DHT-6: persisted routing table contacts=1"));
-  advance(300s);
-  timer(Branch::kPersist);
+  // Nothing is in the way of a save now, so the period alone holds it back until the last
+  // millisecond.
+  advance(299'999ms);
+  EXPECT_EQ(serve_due(*core, now)[Branch::kPersist], 0);
+  EXPECT_EQ(sw.count<act::SaveRoutingCache>(), 1u);
+  advance(1ms);
+  EXPECT_EQ(serve_due(*core, now)[Branch::kPersist], 1);
   EXPECT_EQ(sw.count<act::SaveRoutingCache>(), 2u);
   // The second value carries the error text; a save that failed is logged and does not stop the
   // loop.
@@ -175,7 +207,7 @@
   // An empty table writes nothing.
   sw.routing.clear();
   advance(300s);
-  timer(Branch::kPersist);
+  EXPECT_EQ(serve_due(*core, now)[Branch::kPersist], 1);
   // Still 2: writing an empty table would throw away the contacts a later start could use.
   EXPECT_EQ(sw.count<act::SaveRoutingCache>(), 2u);
 }
@@ -184,7 +216,10 @@
   // The table is not empty, so the missing path alone is what prevents the save.
   sw.routing = {{peer(1), {ma("/ip4/10.0.0.1/tcp/1")}}};
   start();
-  timer(Branch::kPersist);
+  // The timer ticks all the same, at start and a period later; its handler has nothing to do.
+  EXPECT_EQ(serve_due(*core, now)[Branch::kPersist], 1);
+  advance(300s);
+  EXPECT_EQ(serve_due(*core, now)[Branch::kPersist], 1);
   EXPECT_EQ(sw.count<act::SaveRoutingCache>(), 0u);
   EXPECT_EQ(sw.count<act::LoadRoutingCache>(), 0u);
 }
@@ -348,7 +383,7 @@
   for (const auto& [b, n] : wins) EXPECT_GT(n, 700) << static_cast<int>(b);
   // An always-ready source does not win every select once timers are idle
   // (the command branch wins when the start falls on it: one in nine).
-  for (std::size_t i = 1; i <= el::kTimerCount; ++i) timer(static_cast<Branch>(i));
+  EXPECT_EQ(serve_due(*core, now), one_tick_each());
   int swarm = 0, cmd = 0;
   // With two sources ready, the command branch is expected in about 111 of 1000 selects and the
   // swarm in the remaining 889 or so. The bounds of 60 and 600 leave wide room for chance.
@@ -366,47 +401,77 @@
 
 TEST_F(CoreTest, LateTicksAreSkippedNotBurst) {
   start();
-  // Handles every timer once, so each one's next tick lies a full period ahead and the jump below
+  // Serves every timer once, so each one's next tick lies a full period ahead and the jump below
   // starts from a known point.
-  for (std::size_t i = 1; i <= el::kTimerCount; ++i) timer(static_cast<Branch>(i));
+  EXPECT_EQ(serve_due(*core, now), one_tick_each());
   advance(200s);  // three sweep periods and more
-  int sweeps = 0;
-  // Drains whatever is due. Each branch has to be handled before the next select, because a timer
-  // that is only selected stays due and the loop would never end.
-  while (auto b = core->select(now, {})) {
-    if (*b == Branch::kSweep) ++sweeps;
-    timer(*b);
-  }
-  // The ticks at 60, 120 and 180 s were all missed, yet only one sweep runs.
-  EXPECT_EQ(sweeps, 1);
+  // The sweeps at 60, 120 and 180 s were all missed, yet only one runs. The faster timers missed
+  // many more ticks and make up for none of them either. Persist, at 300 s, is not due yet.
+  auto late = one_tick_each();
+  late.erase(Branch::kPersist);
+  EXPECT_EQ(serve_due(*core, now), late);
   // The next sweep is counted from the late one at 200 s, so it is due at 260 s. At 259 s it must
   // not run, though a schedule holding to the original grid would have fired at 240 s.
   advance(59s);
-  for (auto b = core->select(now, {}); b; b = core->select(now, {})) {
-    EXPECT_NE(*b, Branch::kSweep);
+  EXPECT_EQ(serve_due(*core, now)[Branch::kSweep], 0);
+  advance(1s);
+  EXPECT_EQ(serve_due(*core, now)[Branch::kSweep], 1);
+}
+
+TEST_F(CoreTest, EachTimerCountsItsPeriodFromItsLastTick) {
+  ASSERT_EQ(kTickPeriods.size(), el::kTimerCount);
+  for (const auto& [branch, period] : kTickPeriods) {
+    // A fresh core for each timer, so that all of them tick together at the outset.
+    start();
+    EXPECT_EQ(serve_due(*core, now), one_tick_each());
+    advance(period - 1ms);
+    EXPECT_EQ(serve_due(*core, now)[branch], 0) << static_cast<int>(branch);
+    advance(1ms);
+    EXPECT_EQ(serve_due(*core, now)[branch], 1) << static_cast<int>(branch);
+    // Three ticks are missed. The extra half period moves the late tick off the original grid,
+    // which would fire again half a period later; the loop waits a full one.
+    advance(period * 3 + period / 2);
+    EXPECT_EQ(serve_due(*core, now)[branch], 1) << static_cast<int>(branch);
+    advance(period - 1ms);
+    EXPECT_EQ(serve_due(*core, now)[branch], 0) << static_cast<int>(branch);
+    advance(1ms);
+    EXPECT_EQ(serve_due(*core, now)[branch], 1) << static_cast<int>(branch);
+  }
+}
+
+TEST_F(CoreTest, BusySourcesDoNotHoldUpDueTimers) {
+  start();
+  std::map<Branch, int> ticks;
+  // The three outside sources are ready at every select. A due timer still wins at least when the
+  // start falls on it, one time in nine, so 500 selects practically cannot miss one.
+  for (int i = 0; i < 500; ++i) {
+    auto b = core->select(now, {true, true, true});
+    ASSERT_TRUE(b);
+    if (*b == Branch::kCommand || *b == Branch::kPcp || *b == Branch::kSwarm) continue;
+    ++ticks[*b];
     timer(*b);
   }
-  advance(1s);
-  bool swept = false;
-  while (auto b = core->select(now, {})) {
-    // Other timers fall due in the same drain, so a sweep seen earlier must not be overwritten by
-    // a later branch.
-    swept = swept || *b == Branch::kSweep;
-    timer(*b);
-  }
-  EXPECT_TRUE(swept);
+  EXPECT_EQ(ticks, one_tick_each());
 }
 
 TEST_F(CoreTest, NextDeadlineSkipsTheIdleReReservationTick) {
   start();
-  for (std::size_t i = 1; i <= el::kTimerCount; ++i) timer(static_cast<Branch>(i));
+  const auto begin = now.mono;
+  EXPECT_EQ(serve_due(*core, now), one_tick_each());
   // Nothing scheduled: the earliest work is the relay listen at +5 s.
-  EXPECT_EQ(core->next_deadline(), now.mono + 5s);
+  EXPECT_EQ(core->next_deadline(), begin + 5s);
   core->schedule_relay_rereservation("/ip4/1.1.1.1/tcp/1/p2p/" + kRelay1 + "/p2p-circuit", now);
-  // The wake-up is for the 250 ms tick that looks through the schedule, not for the entry itself,
-  // which is due only after its 1 s back-off. With an empty schedule that tick is left out so an
-  // idle loop can sleep longer.
-  EXPECT_EQ(core->next_deadline(), now.mono + 250ms);
+  // The wake-ups are for the 250 ms tick that looks through the schedule, not for the entry itself,
+  // which is due only after its 1 s back-off: the fourth wake-up is the one that asks the relay.
+  for (int wake = 1; wake <= 4; ++wake) {
+    EXPECT_EQ(core->next_deadline(), now.mono + 250ms) << wake;
+    advance(250ms);
+    EXPECT_EQ(serve_due(*core, now), (std::map<Branch, int>{{Branch::kRereserve, 1}})) << wake;
+    EXPECT_EQ(sw.count<act::Listen>(), wake < 4 ? 0u : 1u) << wake;
+  }
+  // With an empty schedule that tick is left out again so an idle loop can sleep longer.
+  st().relay_rereservations.clear();
+  EXPECT_EQ(core->next_deadline(), begin + 5s);
 }
 
 // ---- the 60 s sweeps ----
@@ -461,6 +526,27 @@
     EXPECT_EQ(st().known_peers.size(), c.kept ? 1u : 0u) << c.name;
   }
   EXPECT_TRUE(logs.has("known_peers reaper sweep removed=1 remaining=0"));
+}
+
+// The limits above as the loop meets them: entries age with the clock and go
+// at the first sweep that finds them old enough.
+TEST_F(CoreTest, EntriesGoAtTheFirstSweepPastTheirLimit) {
+  start();
+  // Keeps the watchdog from rebootstrapping, which would end the cache entry by its generation.
+  connect(peer(77), 77, "/ip4/10.7.7.7/tcp/1");
+  EXPECT_EQ(serve_due(*core, now)[Branch::kSweep], 1);
+  const auto rec = record(peer(4), "m", now.unix_ms());
+  st().known_peers[el::known_peer_key(rec)] = rec;
+  st().inbound_proxy_channels["proxy-1"] = {now.mono, 1, peer(1)};
+  st().discover_cache["m"] = {now.unix_ms(), 0};
+  for (int minute = 1; minute <= 5; ++minute) {
+    advance(60s);
+    EXPECT_EQ(serve_due(*core, now)[Branch::kSweep], 1) << minute;
+    // 30 s, 120 s and 300 s. The last two fall exactly on a sweep, and the limits are inclusive.
+    EXPECT_TRUE(st().discover_cache.empty()) << minute;
+    EXPECT_EQ(st().inbound_proxy_channels.size(), minute < 2 ? 1u : 0u) << minute;
+    EXPECT_EQ(st().known_peers.size(), minute < 5 ? 1u : 0u) << minute;
+  }
 }
 
 TEST_F(CoreTest, DiscoverCacheAndProxyEntriesExpire) {
@@ -499,14 +585,20 @@
 
 TEST_F(CoreTest, ARebootstrapInvalidatesTheDiscoverCacheAtTheNextSweep) {
   start();
-  st().discover_cache["m"] = {now.unix_ms(), 0};
   // A rebootstrap within 30 s of the start is suppressed, so the clock has to pass that point
   // before the call below can take effect.
   advance(31s);
+  // Written only now: an entry from the start would be past the cache's own 30 s limit at the
+  // sweep and go for its age, whatever the rebootstrap did.
+  st().discover_cache["before"] = {now.unix_ms(), 0};
   core->rebootstrap(now, "test");
   EXPECT_EQ(st().generation(), 1u);
-  timer(Branch::kSweep);
-  EXPECT_TRUE(st().discover_cache.empty());
+  // Just as young, but learned on the new network: the sweep must tell the two apart.
+  st().discover_cache["after"] = {now.unix_ms(), 1};
+  EXPECT_EQ(serve_due(*core, now)[Branch::kSweep], 1);
+  EXPECT_FALSE(st().discover_cache.contains("before"));
+  EXPECT_TRUE(st().discover_cache.contains("after"));
+  EXPECT_EQ(st().discover_cache.size(), 1u);
 }
 
 // ---- watchdog and rebootstrap ----
@@ -645,6 +737,28 @@
   core->schedule_relay_rereservation(c, now);
   EXPECT_EQ(st().relay_rereservations.at(c).attempt, std::numeric_limits<std::uint32_t>::max());
   EXPECT_TRUE(logs.has("relay reservation lost — retry scheduled with backoff (F-5) circuit=" + c + " attempt=1 backoff_ms=1000"));
+}
+
+// The back-off as the relay sees it: each delay counts from the request before.
+TEST_F(CoreTest, RefusedReReservationIsAskedAtGrowingIntervals) {
+  sw.refuse = [](const el::Action& a) -> std::optional<std::string> {
+    if (std::holds_alternative<act::Listen>(a)) return "relay unreachable";
+    return std::nullopt;
+  };
+  start();
+  connect(peer(77), 77, "/ip4/10.7.7.7/tcp/1");  // no watchdog rebootstrap in between
+  core->schedule_relay_rereservation("/ip4/1.1.1.1/tcp/1/p2p/" + kRelay1 + "/p2p-circuit", now);
+  const auto begin = now.mono;
+  std::vector<std::int64_t> asked_ms;
+  while (now.mono < begin + 400s) {
+    const auto before = sw.count<act::Listen>();
+    run_for(250ms);
+    if (sw.count<act::Listen>() != before)
+      asked_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now.mono - begin).count());
+  }
+  // Delays of 1, 2, 4, 8, 16, 32 and 64 s, then 120 s each time. The tenth request would come at
+  // 487 s.
+  EXPECT_EQ(asked_ms, (std::vector<std::int64_t>{1000, 3000, 7000, 15000, 31000, 63000, 127000, 247000, 367000}));
 }
 
 TEST_F(CoreTest, DueReReservationsAreRequestedAndRescheduled) {
